The overnights curve is checked against the form only under the classic worksheet and the 2025 guidelines, so a mistake in the July 2022 rules would go unnoticed. Compare it under every rule set, with each test case named after its own set, and pin that other children at home move the curve only under the 2025 guidelines.

The suite is instantiated with `Rules::Classic` and `Rules::Guidelines2025`, but the program serves a third set, `Rules::Guidelines2022`, for cases filed between July 2022 and September 2025. That set uses Worksheets A and B like the current guidelines but has no line 1d, the adjustment for other children in a parent's home. Nothing in the instantiation compares its curve with the form.

Adding the value alone is not enough. The block that requires `guidelines2020Result()` and compares `worksheet` and `capped` runs only when `rules == Rules::Guidelines2025`, so a 2022 run would skip it and fall to whatever is meant for the classic rules, which probably expects no worksheet at all. `worksheet::isGuidelines(rules)` is the right question there: it is false for Classic and true for both guideline sets. The name generator has the same two-way assumption. Today it gives "Classic" or "Guidelines2020", so the 2022 and 2025 runs of one case would both end in "Guidelines2020", and GoogleTest rejects duplicate names. With the new lines they end in "Guidelines2022" and "Guidelines2025". This renames the existing 2025 cases, so any saved test filter that uses the old suffix has to follow.

I take the sets from `worksheet::kAllRules` instead of listing a third value, because that array is what the rules pop-up offers, and a set added to it later then enters the comparison by itself. Such a set would also need its own name in the generator, and the duplicate-name check would point that out.

Agreement between curve and form does not show that the 2022 rules differ from the 2025 ones, since both sides share the same recomputation. A separate test therefore computes the curve of `cases()[1]` as entered and again with `other_children_fther` emptied. Under Classic and 2022 the two lists of points must be equal, because neither uses that count. Under 2025 they must differ, because line 1d lowers the father's income. This relies on that case naming at least one other child for the father. I compare whole lists instead of fixed dollar amounts, so the test states the rule and does not depend on figures from the schedule. The comment at the top speaks of both rule sets and has to say every rule set.

@@ -1,5 +1,5 @@
 // The order across the year's overnights: every point is what the form
-// computes when the user types that split, under both rule sets, and the
+// computes when the user types that split, under every rule set, and the
 // steps of the newer rules fall where the law puts them.
 
 #include <gtest/gtest.h>
@@ -126,7 +126,7 @@
         << entry.name << " at " << n << ": form shows " << split.record()[Field::tf_mother_recomend_child_support]
         << " / " << split.record()[Field::tf_father_recomend_child_support];
     EXPECT_EQ(point, splitPoint(form.record(), shipped(), n)) << "one split alone gives the same point";
-    if (rules == Rules::Guidelines2025) {
+    if (worksheet::isGuidelines(rules)) {
       ASSERT_TRUE(split.guidelines2020Result());
       const auto& result = *split.guidelines2020Result();
       EXPECT_EQ(point.worksheet, result.form) << n;
@@ -141,11 +141,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurveAgainstForm,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 5),
-                                            ::testing::Values(Rules::Classic, Rules::Guidelines2025)),
+                                            ::testing::ValuesIn(worksheet::kAllRules)),
                          [](const auto& info) {
+                           const Rules rules = std::get<1>(info.param);
                            return std::string(cases()[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) == Rules::Classic ? "Classic" : "Guidelines2020");
+                                  (rules == Rules::Classic          ? "Classic"
+                                   : rules == Rules::Guidelines2022 ? "Guidelines2022"
+                                                                    : "Guidelines2025");
                          });
+
+// Other children in a parent's home move the curve only under the rules with line 1d.
+TEST(OvernightsCurve, OtherChildrenCountOnlyUnderTheRulesWithLine1d) {
+  for (Rules rules : worksheet::kAllRules) {
+    FakeFormView view;
+    TeskCalFormController form(view, shipped(), {}, rules);
+    form.viewDidLoad();
+    enter(form, cases()[1]);
+    worksheet::CaseRecord without = form.record();
+    without[Field::other_children_fther] = "";
+    const OvernightsCurve entered = overnightsCurve(form.record(), shipped(), rules);
+    const OvernightsCurve emptied = overnightsCurve(without, shipped(), rules);
+    EXPECT_EQ(entered.points == emptied.points, rules != Rules::Guidelines2025) << worksheet::rulesName(rules);
+  }
+}
 
 // What a split with a sole custody type and the ends of the year show.
 TEST(OvernightsCurve, SoleOrdersAtTheEndsAreThoseOfTheSoleTypes) {
